When the current division has no stand, the display refresh stops early and leaves part of the window as it was. Fields of other editions stay on view, the VORNA fields keep their ordinary places, and the TVL and VTVL(HS) captions are missing if no stand has been shown before. The stand-group fields stay visible although there is no group, and LZadnaSkupina is not shown. With ObjemyBezKury set, grids still take input and L_Odkor stays hidden. A division without a stand should get the same edition layout, group display and input lock as one with a stand. Divisions with a stand must look as they do now.

RefreshDisplay works from the division downwards and has a check for the stand in the middle. When por is null it unbinds and locks StGrm1ORG_UROVEN1, calls SetPrvek(nullptr) on the fields outside kBoundBeforeStandCheck, and returns. The comment at that return says that whatever must hold without a stand has to be done above it. Several things that must hold are in fact done below it.

Three kinds of work sit on the wrong side of the return. The first is the edition layout: the ShowField calls for srz, dera, vorna and lomav, the MoveField calls with AltPozice, and the captions of the labels of StGrm1HS and stGrm1Cil_HS. The second is the visibility of LZadnaSkupina and of the group controls, which depends on psk. The third is the block for ObjemyBezKury, which disables the grids and shows L_Odkor.

None of this needs a stand. The edition flags come from lhc and are read at the top of the function. The group's visibility needs only to know whether psk is null, and psk is certainly null when por is. ModelSwitches().ObjemyBezKury is a program switch that does not depend on the position at all. The cause is therefore only the order of the steps: layout and binding are interleaved, and the return that is right for binding cuts off the layout as well.

A division without a stand is an ordinary state. The main form has a start-up step that gives an empty division table its division 0, and such a division probably has no stands when the first refresh runs. In that case no earlier refresh has set up the layout, so the window shows the fields as they were created. If a division with a stand was shown before, the edition layout is already in place, but the group display and the input lock still reflect the earlier position.

Take a VORNA unit whose first division has no stand. Under the present lines por is null, so the function returns before MoveField("StGrm1PSK_P", AltPozice[0]) and before the loop that hides StGrm1VEK, StGrm1OBMYTI and the others. StGrm1VEK stays visible and the label of StGrm1HS keeps its ordinary caption. Under the new lines StGrm1PSK_P gets AltPozice[0] as its Left, StGrm1VEK is hidden, and the label reads "VTVL(HS)", all before the check for the stand.

As a second example, the user moves from a stand with a group to a division without a stand, and ObjemyBezKury has been set in between. At present LZadnaSkupina keeps its hidden state from the previous refresh, StGrm1PSK stays visible with no element, and every grid stays enabled. With the new order LZadnaSkupina becomes visible because psk == nullptr is true, and StGrm1PSK, StGrm1PSK_P, StGrm1LT and CobMunPSK are hidden. Each grid then gets SetEnabled(false), and L_Odkor is shown.

The shortest remedy would be to drop the return and let every later BindField call run with null. I prefer not to, because BindField also lifts read-only and repaints, whereas the present path only calls SetPrvek(nullptr) on those fields. The VORNA code would also compare and write the text of StGrm1TypManag for a field with no element. Keeping the return keeps the unbinding as it is and makes the check mean one thing: below it, stand, group and storey are bound.

So I gather the layout into one block ahead of the stand's own bindings. The group controls come first, then the fields shown by edition, then the VORNA moves and the fields VORNA hides, and finally the two captions. The loops further down keep only their BindField calls, with the same conditional elements, so a field that the edition lacks still holds no element.

Order inside the block matters in a few places. The Mwidth of StGrm1LT is still set before that field is moved, since MoveField centres the label by the final width. For StGrm1TypManag the label still gets the Top of the label of StGrm1PSK_P before the move, because MoveField places the field below its label. The dera caption comes before the vorna caption, so that VORNA still wins when both flags are set.

The visibility of StGrm1TypManag has three cases today: lomav shows it, neither flag hides it, and vorna alone leaves it until it has been placed. The condition lomav || !vorna with lomav as the value gives the same three results. Its binding stays where it was for both editions. The text of its cell is still written after BindField in the VORNA branch, because GetStringProperty has to read the new element.

The VORNA hiding of StGrm1VEK and its neighbours now happens before those fields are bound, and the present comment warns that order matters there. The danger it names is a later ShowField, not a later BindField, and after the move no ShowField call remains below the check. BindField itself sets the element, repaints and lifts read-only, so it should leave visibility alone. The VORNA moves of StGrm1PSK_P and the other group fields already run before their binding today, so moving StGrm1TypManag before its binding follows an existing pattern.

The input lock is different, because the description of the function says that steps which lock controls come after those that fill them. I keep that rule and put the lock into a local lambda, which is called just before the early return and again at the end. It still sets the enabled state in both directions, so grids disabled for ObjemyBezKury are enabled again once the switch is off, with or without a stand. A lambda is enough because both callers are in this one function and the class declaration need not change.

For a division with a stand the same calls run with the same arguments, only earlier, so the final state should be the same. The early return still relies on the Reset guard to clear refreshing_, and the lambda finishes before that. The description above RefreshDisplay says that edition flags are applied along the way, which would no longer be accurate, so I correct it. The comment at the return needs the same treatment.

A test should refresh a freshly created form on a division without a stand, once per edition flag. It should check the visible fields, the Left of StGrm1PSK_P against AltPozice[0], and the caption of the StGrm1HS label. It should also check that LZadnaSkupina is visible, StGrm1PSK is hidden, and the grids are disabled exactly when ObjemyBezKury is set. The existing expectations that fields hold no element without a stand, and that StGrm1ORG_UROVEN1 is read-only there, should be kept beside these.

@@ -100,7 +100,8 @@
 }
 
 // Works from the division down to the storey, passing null to the fields of a missing level so
-// that they let go of their old element. Edition flags are applied along the way. Steps that
+// that they let go of their old element. What the edition flags show, hide, rename and move is
+// settled before the check for a stand, so a division without one is laid out too. Steps that
 // measure or lock controls come after the ones that fill them.
 void TMainForm::RefreshDisplay() {
   // A refresh started from within a running one returns at once instead of binding the fields in a
@@ -157,6 +158,64 @@
   // Comes after the species grid is reloaded, because the damage grid takes its place from that
   // grid's rows and columns.
   PlaceDamageGrid(drevina);
+  // The layout by edition and by the presence of a group. It stands before the check for a stand,
+  // because it must hold without one too; below the check no field is shown, hidden or moved.
+  LZadnaSkupina->SetVisible(psk == nullptr);
+  for (const char* name : {"StGrm1PSK", "StGrm1PSK_P", "StGrm1LT", "CobMunPSK"})
+    if (auto* c = dynamic_cast<TControl*>(FindControl(name))) c->SetVisible(psk != nullptr);
+  ShowField("stGrm1Cil_HS", true);
+  for (const char* name : {"StGrm1Vyb_Les", "StGrm1BezPrir"}) ShowField(name, srz);
+  for (const char* name : {"StGrm1MNG_REZIM", "stGrm1KodPrirStan", "stGrm1Biotop", "stGrm1RSO", "stGrm1Revize",
+                           "stGrm1Prioritni", "stGrm1Rok_Sum", "stGrm1StupPriroz", "stGrm1KodLokDruh",
+                           "StGrm1STR_VRS", "StGrm1ZONACE", "StGrm1CISLO_ZONY"})
+    ShowField(name, dera);
+  for (const char* name : {"stGrm1Face", "stGrm1BotanLok", "stGrm1ZoologLok", "stGrm1StupPrir"})
+    ShowField(name, vorna);
+  // Only the editions with neither flag hide the field here; VORNA gets it placed and shown below.
+  if (lomav || !vorna) ShowField("StGrm1TypManag", lomav);
+  // The positions are absolute, so repeating the moves at each refresh does not shift the fields
+  // further.
+  if (vorna) {
+    MoveField("StGrm1PSK_P", AltPozice[0]);
+    MoveField("StGrm1PSK_V", AltPozice[1]);
+    // The width is set before the move, because MoveField centres the label by the field's or
+    // box's middle. Entry 3 is thus a width, while the other entries used here are left edges.
+    if (auto* lt = Field("StGrm1LT")) lt->SetMwidth(AltPozice[3]);
+    MoveField("StGrm1LT", AltPozice[2]);
+    MoveField("StGrm1LVS", AltPozice[4]);
+    MoveField("StGrm1SLT", AltPozice[5]);
+    MoveField("StGrm1Terenni_skupina", AltPozice[6]);
+    TLabel* typLabel = LabelOf("StGrm1TypManag");
+    TLabel* pskPLabel = LabelOf("StGrm1PSK_P");
+    if (Field("StGrm1TypManag") && typLabel && pskPLabel) {
+      // The label goes first: MoveField puts the field below its label, so a label still at its
+      // old height would carry the field there.
+      typLabel->SetTop(pskPLabel->Top());
+      MoveField("StGrm1TypManag", AltPozice[7]);
+      ShowField("StGrm1TypManag", true);
+    }
+    for (const char* name : {"StGrm1PLT", "StGrm1VEK", "StGrm1OBMYTI", "StGrm1OBN_DOBA", "StGrm1M_Z_ZASOBY",
+                             "StGrm1ZAKM", "StGrm1EtazN_ObjemHaTV", "StGrm1Etaz_TV", "StGrm1Etaz_TO"})
+      ShowField(name, false);
+  }
+  if (TLabel* hs = LabelOf("StGrm1HS")) {
+    // With both flags set the VORNA caption replaces this one.
+    if (dera) hs->SetCaption("TVL");
+    if (vorna) {
+      hs->SetCaption("VTVL(HS)");
+      if (TLabel* cil = LabelOf("stGrm1Cil_HS")) cil->SetCaption("TVL");
+    }
+  }
+  // Volumes without bark: no field takes input. Called last on both ways out, with and without a
+  // stand.
+  auto lockGrids = [this] {
+    const bool bezKury = ModelSwitches().ObjemyBezKury;
+    // Sets the state of every grid component in both directions, so a grid disabled earlier for
+    // another reason is enabled again when volumes include bark.
+    for (int i = 0; i < ComponentCount(); ++i)
+      if (auto* grid = dynamic_cast<TCustomGrid*>(Components(i))) grid->SetEnabled(!bezKury);
+    L_Odkor->SetVisible(bezKury);
+  };
   // 10.–11. The stand.
   for (const char* name : {"StGrm1POR", "StGrm1MAJ_KOD", "StGrm1MAJ_DRUH", "stGrm1KAT_SPEC", "StGrm1PAS_OHR"})
     BindField(name, por);
@@ -169,108 +228,56 @@
     for (const TMainField& f : MainFormFields())
       if (!kBoundBeforeStandCheck.count(f.Name))
         if (auto* field = Field(f.Name)) field->SetPrvek(nullptr);
-    // Nothing below runs without a stand, so whatever must hold in that case has to be done above.
+    // Nothing below runs without a stand, so whatever must hold in that case has to be done above
+    // or here.
+    lockGrids();
     return;
   }
   for (const char* name : {"StGrm1ORG_UROVEN1", "StGrm1ORG_UROVEN2", "StGrm1ORG_UROVEN3"}) BindField(name, por);
   // 12.–13.
-  for (const char* name : {"StGrm1Vyb_Les", "StGrm1BezPrir"}) {
-    // The pattern used for edition fields from here on: shown and bound when the edition has them,
-    // otherwise hidden and unbound, so a hidden field holds no element.
-    ShowField(name, srz);
-    BindField(name, srz ? por : nullptr);
-  }
+  // The pattern used for edition fields from here on: bound when the edition has them, otherwise
+  // unbound, so a field the edition lacks holds no element.
+  for (const char* name : {"StGrm1Vyb_Les", "StGrm1BezPrir"}) BindField(name, srz ? por : nullptr);
   for (const char* name : {"StGrm1LES_OBL", "StGrm1LES_PODOBL", "StGrm1OLH", "StGrm1KATEGORIE_ST", "StGrm1SDR_POR",
                            "StGrm1DRUH_POZ", "StGrm1POR_TEXT", "StGrm1POR_P", "StGrm1POR_V"})
     BindField(name, por);
   // 14.–15. The stand group.
-  LZadnaSkupina->SetVisible(psk == nullptr);
-  for (const char* name : {"StGrm1PSK", "StGrm1PSK_P", "StGrm1LT", "CobMunPSK"})
-    if (auto* c = dynamic_cast<TControl*>(FindControl(name))) c->SetVisible(psk != nullptr);
   BindField("StGrm1PSK", psk);
-  // The positions are absolute, so repeating the moves at each refresh does not shift the fields
-  // further.
-  if (vorna) {
-    MoveField("StGrm1PSK_P", AltPozice[0]);
-    MoveField("StGrm1PSK_V", AltPozice[1]);
-    // The width is set before the move, because MoveField centres the label by the field's or
-    // box's middle. Entry 3 is thus a width, while the other entries used here are left edges.
-    if (auto* lt = Field("StGrm1LT")) lt->SetMwidth(AltPozice[3]);
-    MoveField("StGrm1LT", AltPozice[2]);
-    MoveField("StGrm1LVS", AltPozice[4]);
-    MoveField("StGrm1SLT", AltPozice[5]);
-    MoveField("StGrm1Terenni_skupina", AltPozice[6]);
-  }
   for (const char* name : {"StGrm1PSK_P", "StGrm1PSK_V", "StGrm1LT", "StGrm1LVS"}) BindField(name, psk);
   // 16.–19.
-  ShowField("stGrm1Cil_HS", true);
   BindField("stGrm1Cil_HS", psk);
   BindField("StGrm1TER_TYP", psk);
-  // Only the editions with neither flag hide the field here; VORNA gets it placed and shown
-  // further down.
-  if (lomav) {
-    ShowField("StGrm1TypManag", true);
-    BindField("StGrm1TypManag", psk);
-  } else if (!vorna) {
-    ShowField("StGrm1TypManag", false);
-  }
+  if (lomav) BindField("StGrm1TypManag", psk);
   for (const char* name : {"StGrm1HOSP_ZP", "StGrm1LES_URAD", "StGrm1SKUPPARC", "StGrm1KVAL_P", "StGrm1KU_KOD",
                            "StGrm1SLT"})
     BindField(name, psk);
-  if (vorna) ShowField("StGrm1PLT", false);
-  else BindField("StGrm1PLT", psk);
+  if (!vorna) BindField("StGrm1PLT", psk);
   for (const char* name : {"StGrm1Terenni_skupina", "StGrm1Uzivatel", "StGrm1POT_VLAST", "StGrm1DAN",
                            "StGrm1PRIB_VZD", "StGrm1StareOzn"})
     BindField(name, psk);
-  ShowField("StGrm1MNG_REZIM", dera);
   BindField("StGrm1MNG_REZIM", dera ? psk : nullptr);
   // 20. The VORNA fields and the management type.
-  for (const char* name : {"stGrm1Face", "stGrm1BotanLok", "stGrm1ZoologLok", "stGrm1StupPrir"}) {
-    ShowField(name, vorna);
+  for (const char* name : {"stGrm1Face", "stGrm1BotanLok", "stGrm1ZoologLok", "stGrm1StupPrir"})
     BindField(name, vorna ? psk : nullptr);
-  }
   if (vorna) {
     BindField("StGrm1TypManag", psk);
     TStringGridMujJednoPole* typ = Field("StGrm1TypManag");
-    TLabel* typLabel = LabelOf("StGrm1TypManag");
-    TLabel* pskPLabel = LabelOf("StGrm1PSK_P");
-    if (typ && typLabel && pskPLabel) {
-      // Written only when the text differs, which spares the cell a needless change.
-      if (typ->Cells(0, 0) != typ->GetStringProperty()) typ->SetCells(0, 0, typ->GetStringProperty());
-      // The label goes first: MoveField puts the field below its label, so a label still at its
-      // old height would carry the field there.
-      typLabel->SetTop(pskPLabel->Top());
-      MoveField("StGrm1TypManag", AltPozice[7]);
-      ShowField("StGrm1TypManag", true);
-    }
+    // Written only when the text differs, which spares the cell a needless change.
+    if (typ && typ->Cells(0, 0) != typ->GetStringProperty()) typ->SetCells(0, 0, typ->GetStringProperty());
   }
   // 21.–22.
   for (const char* name : {"StGrm1PSK_TEXT", "StGrm1TxtNepis", "StGrm1OCHR_PRIR"}) BindField(name, psk);
   for (const char* name : {"stGrm1KodPrirStan", "stGrm1Biotop", "stGrm1RSO", "stGrm1Revize", "stGrm1Prioritni",
-                           "stGrm1Rok_Sum", "stGrm1StupPriroz", "stGrm1KodLokDruh"}) {
-    ShowField(name, dera);
+                           "stGrm1Rok_Sum", "stGrm1StupPriroz", "stGrm1KodLokDruh"})
     BindField(name, dera ? psk : nullptr);
-  }
   // 23.–29. The storey.
   for (const char* name : {"StGrm1ETAZ", "StGrm1ETAZ_PS", "StGrm1PODIL_ET", "StGrm1ETAZ_PP", "StGrm1PRO_P",
                            "StGrm1TV_P", "StGrm1TO_P", "StGrm1TBH_P", "stGrm1ProcentoTBH", "StGrm1ZAL_P", "StGrm1HS",
                            "StGrm1VEK", "StGrm1ZAKM", "StGrm1M_Z_ZASOBY", "StGrm1KVAL_HS", "StGrm1Rok_zjisteni_zasoby"})
     BindField(name, etaz);
-  ShowField("StGrm1STR_VRS", dera);
   BindField("StGrm1STR_VRS", dera ? etaz : nullptr);
-  if (TLabel* hs = LabelOf("StGrm1HS")) {
-    // With both flags set the VORNA caption replaces this one.
-    if (dera) hs->SetCaption("TVL");
-    if (vorna) {
-      hs->SetCaption("VTVL(HS)");
-      if (TLabel* cil = LabelOf("stGrm1Cil_HS")) cil->SetCaption("TVL");
-    }
-  }
   // These two are bound to the stand, although they stand among the storey fields.
-  for (const char* name : {"StGrm1ZONACE", "StGrm1CISLO_ZONY"}) {
-    ShowField(name, dera);
-    BindField(name, dera ? por : nullptr);
-  }
+  for (const char* name : {"StGrm1ZONACE", "StGrm1CISLO_ZONY"}) BindField(name, dera ? por : nullptr);
   for (const char* name : {"StGrm1PRO_POC", "StGrm1PRO_NAL", "StGrm1TV_POC", "StGrm1TV_NAL", "StGrm1TO_NAL",
                            "StGrm1TO_DUVOD", "StGrm1ZAL_DRUH", "StGrm1TO_ZPUSOB", "StGrm1MZD", "StGrm1HOSP_TV",
                            "StGrm1EtVedle", "StGrm1OBMYTI", "StGrm1OBN_DOBA"})
@@ -288,19 +295,8 @@
   for (const char* name : {"StGrm1Etaz_ZAS_HA", "StGrm1Etaz_ZAS_CELK", "StGrm1EtazN_ObjemHaTV", "StGrm1Etaz_TV",
                            "StGrm1Etaz_TO"})
     BindField(name, etaz);
-  // These fields were bound above and are only hidden here, so the order matters: an earlier
-  // hiding could be undone by a later ShowField.
-  if (vorna)
-    for (const char* name : {"StGrm1VEK", "StGrm1OBMYTI", "StGrm1OBN_DOBA", "StGrm1M_Z_ZASOBY", "StGrm1ZAKM",
-                             "StGrm1EtazN_ObjemHaTV", "StGrm1Etaz_TV", "StGrm1Etaz_TO"})
-      ShowField(name, false);
-  // 30. Volumes without bark: no field takes input.
-  const bool bezKury = ModelSwitches().ObjemyBezKury;
-  // Sets the state of every grid component in both directions, so a grid disabled earlier for
-  // another reason is enabled again when volumes include bark.
-  for (int i = 0; i < ComponentCount(); ++i)
-    if (auto* grid = dynamic_cast<TCustomGrid*>(Components(i))) grid->SetEnabled(!bezKury);
-  L_Odkor->SetVisible(bezKury);
+  // 30. Volumes without bark.
+  lockGrids();
 }
 
 // Shows, hides and renames species columns by edition flag, then rescales them. `factor` stays 0
